Filling a new race file happens in two separate steps on the file itself. First the template's whole content lands in it, and only then do its version rows get ids of their own. If the second step fails or the process dies in between, the file stays behind with tables and with the template's ids, and a later opening takes it for a finished race file. A new file should receive its content and its own ids together, or stay without tables so that the next opening can fill it again. Successful copies must hold what they hold today.

The present copyRaceFileTemplate works on the destination twice. copyPages loads the kept image into a raw SQLite connection and backs it up over the destination. When sqlite3_backup_finish succeeds, those pages are committed there. Only afterwards does a DbSession on db run one UPDATE on Softwares for each entry in perFileIds, inside a transaction of its own.

Between those two commits the destination is a complete race database that still carries the template's version-row ids. If the session cannot begin, an UPDATE fails, the final commit fails or the process ends at that moment, nothing takes the pages back. The session can roll back only its own updates, because the backup is already finished.

This matters because of what the caller does next time. prepareRaceFile gives a file the content of a new race only when the file has no tables, and otherwise goes on to completeRaceFile. A half-made file does have tables, so it is never copied into again, and I know of no later step that renews the ids. Two files left like this by one process would share ids that are meant to be made anew for each file.

Take a template whose perFileIds holds two ids, which I call A and B. Under the present lines the backup commits rows A and B to the destination. If another connection then takes the write lock for longer than the session is willing to wait, the DbSession constructor throws, and the caller sees an error. The file on disk nevertheless has all its tables, with A and B in Softwares, and the next opening accepts it.

With the new order the same template is first duplicated in memory. There A and B become two fresh UUIDs, and only that finished database is backed up. If the other connection holds the lock, sqlite3_backup_step returns something other than SQLITE_DONE, sqlite3_backup_finish rolls the destination back, and failCopy throws. The file still has no tables, so the next opening makes a new copy with new ids.

The obvious alternative is to keep the order and put one transaction on the destination around both steps. SQLite does not allow that, since a backup needs the destination connection to be outside a transaction and manages its own. Another idea is to empty the destination again when the renewal fails. That cleanup can fail for the same reason as the renewal, and it does nothing for a process that dies. Doing every write before the backup leaves a single commit on the file, which is the property I want.

The renewal therefore needs a writable copy of the image. Today the image is deserialized with SQLITE_DESERIALIZE_READONLY, directly over the bytes of the shared QByteArray, with a const_cast to get there. Dropping the flag would let one copy write into bytes that every other copy reads, possibly on another thread. So each call allocates its own duplicate and copies the bytes into it, and the kept image is only ever read.

The duplicate has to come from sqlite3_malloc64, because I pass SQLITE_DESERIALIZE_FREEONCLOSE and SQLITE_DESERIALIZE_RESIZEABLE. The first makes SQLite free the buffer when the connection closes, and the second lets SQLite reallocate it if an UPDATE needs another page. Without the second flag, a write that has to grow the database would fail as if the disk were full. SQLite also frees the buffer when sqlite3_deserialize itself fails under FREEONCLOSE, so freeing it again in the error branch would be a double free. The code should say so in a comment, because the missing sqlite3_free looks like a leak at first sight.

I also change which connection holds the image. The raw handle from sqlite3_open_v2 is enough for reading pages, but now an UPDATE runs on it, and a trigger on Softwares might depend on whatever the pool sets up for its connections. onOwnConnection prepares its connection as the pool prepares its own, and it closes and removes the connection even when the work throws. It also gives me a QSqlDatabase, so the existing Orm::Query and DbSession code can move over almost as it stands. ConnectionCloser then has no user left and goes away.

The session has to be over before the backup starts, and every handle to the connection should be gone before onOwnConnection removes it. Putting the renewal in a function of its own settles both: it commits, and its DbSession and Query are destroyed on return. The backup then reads a committed source. The loop keeps its statement and its two binds, with a fresh QUuid without braces for every kept id. If perFileIds is empty, the session commits nothing and the pages are copied as they are.

Error handling stays recognisable for callers. A destination that is not an open SQLite connection is still refused before any copying begins, with the same text. Failures of the load and of the backup still go through failCopy as WenloException, and a failure in the renewal still surfaces as Orm::SqlError. The SqlError now comes from the in-memory connection, so by then the destination has not been touched at all. copyPages reads sqlite3_errmsg before the connections close, and failCopy turns the text into a QString at once, so no message outlives its handle.

The cost is one more buffer of the template's size for the duration of a call, plus a QtSql connection where a raw handle served before. I expect a new race's template to be small, so the memory should not matter. In return the destination no longer pays for a second write transaction after the backup. Concurrent copies stay independent, because each has its own connection and its own bytes, and they share only the const template.

The comments need care as well, since the opening one states that the ids can be renewed only after the backup. That is true only as long as the renewal happens in the destination, and it is exactly the assumption I am dropping. It has to explain the new order and the reason for it, so that nobody moves the renewal back to the file. The image member also deserves a remark that copies work on duplicates.

A test should first pin down the successful case: two copies hold the same tables, their per-file ids differ from each other, and the ids that come from the script are equal. Next, it should hold a write lock on an empty destination from a second connection, expect copyRaceFileTemplate to throw, and check that the file has no tables and that a second call succeeds once the lock is released. Finally, sqlite3_total_changes on a fresh destination connection should not move during a copy. Under the present lines it rises with each renewed row, so that check guards the order directly.

@@ -1,8 +1,10 @@
 /*
  * Fills a new race file by copying the pages of a template database built once in memory.
  * copyRaceFileTemplate() gets the template from raceFileTemplate(), which calls build() on first
- * use; copyPages() then loads the kept image into a temporary connection and backs it up over the
- * destination. The backup replaces the whole content, so the ids can be renewed only after it.
+ * use; loadImage() then puts a duplicate of the kept image into a temporary connection, renewIds()
+ * gives that duplicate its own ids, and copyPages() backs it up over the destination. The ids are
+ * renewed before the backup, so the destination is written in one transaction only: it gets the
+ * finished content or stays as it was, and never holds the template's own ids.
  */
 #include "racefiletemplate.h"
 
@@ -25,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +41,7 @@
 
 struct RaceFileTemplate
 {
+    // Only read once it is built: every copy works on a duplicate of its own.
     QByteArray image;
     // The version rows' ids that the long way makes for each file.
     QStringList perFileIds;
@@ -90,35 +94,50 @@
     return *made;
 }
 
-struct ConnectionCloser
-{
-    void operator()(sqlite3 *connection) const { sqlite3_close_v2(connection); }
-};
-
 [[noreturn]] void failCopy(const char *reason)
 {
     throw WenloException(QObject::tr("The new race file cannot be made: %1").arg(QString::fromUtf8(reason)));
 }
 
-// The template's pages into destination, through a read-only connection of
-// its own on the kept image.
-void copyPages(const RaceFileTemplate &source, sqlite3 *destination)
+// Makes a writable duplicate of the kept image the main database of
+// connection.
+void loadImage(const RaceFileTemplate &source, sqlite3 *connection)
 {
-    sqlite3 *opened = nullptr;
-    const int openResult = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The handle gets its owner before the result is looked at, because SQLite may hand one back
-    // even when opening fails.
-    const std::unique_ptr<sqlite3, ConnectionCloser> image(opened);
-    if (openResult != SQLITE_OK)
-        failCopy(sqlite3_errstr(openResult));
-    // Read-only and not freed on close: the image is shared by every copy.
-    auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(source.image.constData()));
     const sqlite3_int64 size = source.image.size();
-    const int loadResult = sqlite3_deserialize(image.get(), "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY);
+    // From SQLite's own allocator, because SQLite resizes and frees the duplicate.
+    auto *bytes = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(size)));
+    if (!bytes)
+        failCopy(sqlite3_errstr(SQLITE_NOMEM));
+    std::memcpy(bytes, source.image.constData(), std::size_t(size));
+    // FREEONCLOSE hands the bytes over to SQLite, which frees them also when this call fails, so
+    // they must not be freed here. RESIZEABLE lets a write add pages.
+    const int loadResult = sqlite3_deserialize(connection, "main", bytes, size, size,
+                                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     if (loadResult != SQLITE_OK)
-        failCopy(sqlite3_errmsg(image.get()));
+        failCopy(sqlite3_errmsg(connection));
+}
 
-    sqlite3_backup *backup = sqlite3_backup_init(destination, "main", image.get(), "main");
+// Gives the version rows of the duplicate open on image fresh ids. The
+// transaction is over when this returns, so a backup can read the result.
+void renewIds(const RaceFileTemplate &source, const QSqlDatabase &image)
+{
+    DbSession session(image);
+    Orm::Query renew(QStringLiteral("UPDATE Softwares SET idSoftware = :fresh WHERE idSoftware = :kept"));
+    // One statement serves every id: each round binds a fresh UUID and the template's id, which
+    // the duplicated row still carries.
+    for (const QString &id : source.perFileIds) {
+        renew.bind(QStringLiteral(":fresh"), QUuid::createUuid().toString(QUuid::WithoutBraces))
+            .bind(QStringLiteral(":kept"), id);
+        session.callQuery(renew);
+    }
+    session.commit();
+}
+
+// All pages of image into destination. The backup is one transaction there:
+// when it fails, SQLite rolls destination back to what it held before.
+void copyPages(sqlite3 *image, sqlite3 *destination)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(destination, "main", image, "main");
     if (!backup)
         failCopy(sqlite3_errmsg(destination));
     // -1 copies all pages in one step, and success is SQLITE_DONE, not SQLITE_OK. The backup is
@@ -139,18 +158,16 @@
     sqlite3 *destination = Orm::sqliteHandle(db);
     if (!destination)
         failCopy("not an open SQLite connection");
-    copyPages(source, destination);
 
-    DbSession session(db);
-    Orm::Query renew(QStringLiteral("UPDATE Softwares SET idSoftware = :fresh WHERE idSoftware = :kept"));
-    // One statement serves every id: each round binds a fresh UUID and the template's id, which
-    // the copied row still carries.
-    for (const QString &id : source.perFileIds) {
-        renew.bind(QStringLiteral(":fresh"), QUuid::createUuid().toString(QUuid::WithoutBraces))
-            .bind(QStringLiteral(":kept"), id);
-        session.callQuery(renew);
-    }
-    session.commit();
+    // The image's connection is prepared like the pool's, so the renewal runs under the same
+    // settings as it would in the file. The destination is written last and only once.
+    onOwnConnection(QStringLiteral("RaceFileCopy"), QStringLiteral(":memory:"),
+                    [&source, destination](QSqlDatabase &image) {
+                        sqlite3 *imageHandle = Orm::sqliteHandle(image);
+                        loadImage(source, imageHandle);
+                        renewIds(source, image);
+                        copyPages(imageHandle, destination);
+                    });
 }
 
 } // namespace Dal_QxORM
